The remark setting tests load a missing `remark.cfg` with no dictionary groups in the manager, so they do not check what happens to groups that the file fails to name. `LoadRemarkSettings` promises that when the file is missing or cut short, those groups are still set to annotate, in the style of a new setting, and that one report line names them. Please cover a missing file, a file cut inside a setting, and a complete file that omits a group, which must add nothing. A regression here would silently switch off a user's annotations.

The fixture has two ways to set up state: `AddSetting` puts a setting straight into the manager's list, and `Load` writes a document to the remark path and calls `LoadRemarkSettings` with no arguments. Neither touches the manager's groups. The test for a foreign root or a missing file expects an empty list in both cases, and that holds because the manager has no groups at that point. Its comment does not mention this condition, so a reader could conclude that a missing file always leaves no settings.

The declaration of `LoadRemarkSettings` promises more than that. When the file cannot be read whole, either because it is missing or because it is cut short, the groups it does not name are added after its settings, each annotating in the style of a new setting. If the caller passes a report, one line names those groups. This is the behaviour I want to pin down, because a failure in it is quiet: the program would still start, but the user's annotations would be gone.

The need comes from the setup and not from a wrong expectation. To reach the recovery path, a test needs groups in the manager before the load, and to see the message it needs to pass a report. So I extend the fixture in those two directions and leave the existing assertions as they are.

For the groups I add an `AddGroup` helper. The test of `GetRemarkGroups` already builds G1, G2 and G3 by pushing a `CDictGroup` into the list and naming it through `manager.Groups().back()`. The helper holds exactly those two statements, and that loop now calls it. The loop therefore still produces the same three groups in the same order. The alternative is to write a `group.cfg` and call `LoadGroups`, but then a fault in the group reader could fail a test about remark settings.

For the report, `Load` takes an optional pointer to a vector of `StartUpProblem`, null by default. It passes an empty warning sink and that pointer to `LoadRemarkSettings`, and both match the defaults of that declaration. A call such as `Load("<Remarks>...")` therefore does what it does today. A second loading helper would only repeat the `Put` call and differ in one argument.

I check an added setting by comparing it with a freshly constructed `CRemarkSetting`, not with literal numbers. The promise is about the style of a new setting, so if the constructor's font size ever changes, the test should follow the constructor. Two fields are treated separately. The name is what the helper searches by, and `m_bRemark` has to be non-zero although the constructor sets it to 0, because an added group must annotate. The remaining eleven fields must equal the constructor's values.

The declaration says that added settings come after those from the file, but it does not give an order among the added ones. It is probably the order of the groups, yet I do not want a test to depend on a guess. `FindSetting` therefore looks each one up by name, and the number of settings is asserted separately so that a duplicate or a leftover entry is still caught. The position of the setting that came from the file is asserted, since that part is promised.

The missing file is the simplest case. Groups G1 and G2 are in the manager, a setting called stale is in the list, and no file has been written. Under the present tests a missing file is read with no groups, and the expected result is an empty list. In the new test the list must hold two settings, one for G1 and one for G2, both annotating, with font size 9 and the other constructor values. The size check of 2 also shows that the stale entry is gone. I then call `GetRemarkGroups` and expect two groups, because that is how the rest of the engine sees the outcome.

The cut file needs more care, because the document ends inside a setting. With groups G1, G2 and G3, the text holds a complete element for G2 with font size 7, then an element for G3 that has `FontSize="8"` but no closing bracket. The declaration of `ReadRemarkFile` says a setting the file ends inside is left out, since its later attributes are lost. So G2 must stay first with font size 7 and with `m_bRemark` at 0, because a missing attribute reads as false. G3 must come back as a new setting with font size 9, not 8, and G1 must be added because the file does not name it. The list then has three entries.

That example also separates two mistakes that would otherwise look alike. If the half-read element were kept, G3 would have font size 8 and would not annotate. If recovery replaced the whole list, G2 would lose its font size of 7. Keeping G2 switched off matters as well, because recovery must not turn on a group whose complete setting says it does not annotate.

The opposite case protects the user's choice. A complete file that names G1 and omits G2 is a valid statement that G2 has no setting, so the load must give one setting, find none for G2 and leave the report empty. Without this case, code that adds unnamed groups after any load would pass the other two tests. I write the document in the test and do not use the golden file, so that the named and the omitted group stand next to each other.

For the report I require exactly one entry and look for the group names in its `reason` and `done` texts together. The declaration says one line names the groups, but not which of the two texts holds the names. I leave `path` out of the search, because the temporary folder's name has a random part that could happen to contain G1. I do not compare the full sentence, since a change of wording should not break a test about which groups are recovered.

The remaining work is small. The file needs `<vector>` for the report type, the opening comment should say why groups now appear beside loaded documents, and the comment on the empty-list test should state that the manager has no groups there. That keeps the old expectation and the new ones from appearing to contradict each other. The loader itself needs no change, because the tests only hold it to what its declaration already promises.

@@ -3,6 +3,8 @@
  * to dictionary groups. Settings are put straight into the manager's list through
  * DictManagerTestAccess and then written with SaveRemarkSettings and compared with a fixed file.
  * Otherwise a document is placed at the remark path and read with LoadRemarkSettings.
+ * Groups are put into the manager's list too, to check which of them get a new setting when the
+ * file is missing or cut short.
  * GetRemarkGroups and CopyRemarkSettings are checked against the list without any file.
  */
 #include "engine/config/RemarkSetting.h"
@@ -12,6 +14,8 @@
 #include "tests/support/DictManagerTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,50 @@
         manager.RemarkSettings().back()->m_strName = name;
         return *manager.RemarkSettings().back();
     }
-    void Load(const std::string& document) {
+    void AddGroup(const CString& name) {
+        DictManagerTestAccess::Groups(manager).push_back(std::make_unique<CDictGroup>());
+        manager.Groups().back()->m_strName = name;
+    }
+    // The first setting of exactly that name, or null.
+    const CRemarkSetting* FindSetting(const CString& name) const {
+        for (const auto& setting : manager.RemarkSettings()) {
+            if (setting->m_strName == name) {
+                return setting.get();
+            }
+        }
+        return nullptr;
+    }
+    // Expects a setting of that name that annotates and otherwise has the constructor's values.
+    void ExpectNewSettingFor(const CString& name) const {
+        SCOPED_TRACE(name.GetString());
+        const CRemarkSetting* added = FindSetting(name);
+        ASSERT_NE(added, nullptr);
+        const CRemarkSetting fresh{};
+        EXPECT_NE(added->m_bRemark, 0);
+        EXPECT_EQ(added->m_crRemarkColor, fresh.m_crRemarkColor);
+        EXPECT_EQ(added->m_bIncludeGroup, fresh.m_bIncludeGroup);
+        EXPECT_EQ(added->m_bIncludeExplain, fresh.m_bIncludeExplain);
+        EXPECT_EQ(added->m_bIncludePhone, fresh.m_bIncludePhone);
+        EXPECT_EQ(added->m_bRemarkFirst, fresh.m_bRemarkFirst);
+        EXPECT_EQ(added->m_nFontSize, fresh.m_nFontSize);
+        EXPECT_EQ(added->m_bItalic, fresh.m_bItalic);
+        EXPECT_EQ(added->m_bSubScript, fresh.m_bSubScript);
+        EXPECT_EQ(added->m_bRemarkWordColor, fresh.m_bRemarkWordColor);
+        EXPECT_EQ(added->m_nMaxExplainLen, fresh.m_nMaxExplainLen);
+        EXPECT_EQ(added->m_bOptimizeHtml, fresh.m_bOptimizeHtml);
+    }
+    // The path is not searched: the temporary folder's random name could hold a group's name.
+    static void ExpectOneLineNaming(const std::vector<StartUpProblem>& report,
+                                    const std::vector<CString>& names) {
+        ASSERT_EQ(report.size(), 1U);
+        const CString text = report[0].reason + report[0].done;
+        for (const CString& name : names) {
+            EXPECT_NE(text.Find(name), -1) << name.GetString();
+        }
+    }
+    void Load(const std::string& document, std::vector<StartUpProblem>* report = nullptr) {
         Put(manager.RemarkPath(), document);
-        manager.LoadRemarkSettings();
+        manager.LoadRemarkSettings({}, report);
     }
 };
 
@@ -76,6 +121,18 @@
     EXPECT_EQ(Get(manager.RemarkPath()), Golden("remark.cfg"));
 }
 
+// A complete file decides which groups have a setting: G2, which it omits, gets none, and nothing
+// is reported.
+TEST_F(RemarkSettingTest, CompleteFileAddsNothingForAGroupItOmits) {
+    AddGroup("G1");
+    AddGroup("G2");
+    std::vector<StartUpProblem> report;
+    Load("<RemarkList><Remark Name=\"G1\" bRemark=\"true\"/></RemarkList>", &report);
+    EXPECT_EQ(manager.RemarkSettings().size(), 1U);
+    EXPECT_EQ(FindSetting("G2"), nullptr);
+    EXPECT_TRUE(report.empty());
+}
+
 // Remark elements in any case are read and others are skipped. A bare element gets zero for every
 // field checked here, not the constructor values. The colour text '4294967295.0' reads as all 32
 // bits set, while the attribute 'includeexplain' does not set m_bIncludeExplain.
@@ -94,7 +151,7 @@
 }
 
 // A root other than RemarkList, and a missing file, both empty the list instead of keeping the
-// entry added before.
+// entry added before. The manager has no groups here, so no new setting takes its place.
 TEST_F(RemarkSettingTest, ForeignRootOrMissingFileGivesAnEmptyList) {
     AddSetting("stale");
     Load("<Remarks><Remark Name=\"A\"/></Remarks>");
@@ -105,13 +162,47 @@
     EXPECT_TRUE(manager.RemarkSettings().empty());
 }
 
+// Without a file the groups still annotate, each with a new setting, and one report line names them.
+TEST_F(RemarkSettingTest, MissingFileGivesTheGroupsNewSettings) {
+    AddGroup("G1");
+    AddGroup("G2");
+    AddSetting("stale");
+    std::vector<StartUpProblem> report;
+    manager.LoadRemarkSettings({}, &report);
+    EXPECT_EQ(manager.RemarkSettings().size(), 2U);
+    ExpectNewSettingFor("G1");
+    ExpectNewSettingFor("G2");
+    ExpectOneLineNaming(report, {"G1", "G2"});
+    CDictGroupPtrArray groups;
+    manager.GetRemarkGroups(groups);
+    EXPECT_EQ(groups.size(), 2U);
+}
+
+// The file ends inside the setting of G3, which is dropped with its font size 8. G2 was read whole
+// and stays first as the file has it, not annotating. G1 and G3 get new settings.
+TEST_F(RemarkSettingTest, CutFileKeepsItsWholeSettingAndAddsTheOtherGroups) {
+    for (const char* name : {"G1", "G2", "G3"}) {
+        AddGroup(name);
+    }
+    std::vector<StartUpProblem> report;
+    Load("<RemarkList><Remark Name=\"G2\" FontSize=\"7\"/><Remark Name=\"G3\" FontSize=\"8\"",
+         &report);
+    ASSERT_EQ(manager.RemarkSettings().size(), 3U);
+    const CRemarkSetting& kept = *manager.RemarkSettings()[0];
+    EXPECT_EQ(kept.m_strName, "G2");
+    EXPECT_EQ(kept.m_nFontSize, 7);
+    EXPECT_EQ(kept.m_bRemark, 0);
+    ExpectNewSettingFor("G1");
+    ExpectNewSettingFor("G3");
+    ExpectOneLineNaming(report, {"G1", "G3"});
+}
+
 // The result follows the order of the settings and finds groups by name ignoring case, so g3 gives
 // G3 first. Gone has no group and is skipped. g3 is included although its m_bRemark is 0. The
 // nullptr the output starts with does not survive.
 TEST_F(RemarkSettingTest, RemarkGroupsFollowTheSettingsAndSkipUnknownGroups) {
     for (const char* name : {"G1", "G2", "G3"}) {
-        DictManagerTestAccess::Groups(manager).push_back(std::make_unique<CDictGroup>());
-        manager.Groups().back()->m_strName = name;
+        AddGroup(name);
     }
     AddSetting("g3").m_bRemark = 0;
     AddSetting("Gone").m_bRemark = 1;
